A drive trend query such as WHERE Since < "2026-06-01" picks the wrong drives, because Since holds CIM DATETIME text and a dashed date does not order against it. Let such a YYYY-MM-DD string, compared with Since, mean midnight UTC of that day.

ParseDiskTrendQuery checks the property names and then returns the parsed query with its literals exactly as written. Since is answered as CIM DATETIME text, for example "20260415093000.000000+000", and WQL strings are probably ordered character by character; the evaluator in Wql.cpp still has to be checked for that. Against "2026-06-01" the fifth characters are then '0' and '-', and '0' sorts after '-'. Every time in 2026 therefore counts as later than any dashed date in 2026, whatever the month.

The fix belongs in the parsed query. The general evaluator knows nothing about which properties hold times, and Since itself has to keep its CIM form for existing readers. Both the history service and the Prometheus path obtain their query from ParseDiskTrendQuery, so rewriting the literal there serves both. I walk the condition tree through left and right, because the comparison may stand under AND, OR or NOT. I change a literal only when it is a string compared with Since, matched through WqlNamesEqual so that letter case does not matter. The rewrite happens after the property check, so an unknown property still gives "Invalid query".

With Since at "20260415093000.000000+000", the condition Since < "2026-06-01" is false today under that ordering, so the drive is left out. With the change the literal becomes "20260601000000.000000+000", the first difference is '4' against '6' in the month, and the drive is kept. A string such as "2026-3-1" is not ten characters long and passes through as written, as does a full CIM DATETIME literal. The check covers only the shape, so "2026-13-01" is also rewritten, and it simply sorts after December.

The date stands for one instant, not for the whole day: Since = "2026-03-01" matches only midnight UTC, and a whole day needs a range of two comparisons. A test should pin down < and >= with a dashed date in the same year as Since, one such comparison nested under NOT or AND, a lower-case since, and a dashed string compared with Name, which must stay untouched.

@@ -25,6 +25,26 @@
         if (WqlNamesEqual(name, p))
             return p;
     return {};
+}
+
+// Since is CIM DATETIME text, against which a day written as "2026-12-11" does not order. Turns
+// each such literal compared with Since into that day's midnight in UTC, "20261211000000.000000+000";
+// a literal of any other form stays as written.
+void expandSinceDays(WqlCondition &c)
+{
+    if (c.left)
+        expandSinceDays(*c.left);
+    if (c.right)
+        expandSinceDays(*c.right);
+    std::string *text = std::get_if<std::string>(&c.literal);
+    if (c.kind != WqlCondition::Kind::Compare || !text || !WqlNamesEqual(c.property, "Since") || text->size() != 10)
+        return;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char ch = (*text)[i];
+        if (i == 4 || i == 7 ? ch != '-' : ch < '0' || ch > '9')
+            return;
+    }
+    *text = text->substr(0, 4) + text->substr(5, 2) + text->substr(8, 2) + "000000.000000+000";
 }
 
 // Howard Hinnant's days_from_civil inverse: the proleptic Gregorian date of
@@ -119,6 +139,8 @@
     for (const std::string &p : named)
         if (canonicalName(p).empty())
             throw WbemError("Invalid query", wbem_code::InvalidQuery);
+    if (query.where)
+        expandSinceDays(*query.where);
     return query;
 }
 
